Two tests in StudioModelTest repeat the same wait for a rebuild and the same check that no second one follows, but only one of them says why the extra 60 ms matter. State that check and its reason once, so the two cannot drift apart, and keep what each test verifies.

The burst test and AnEditWhilePlayingRebuildsWithoutMovingThePlayer both wait up to 5000 ms for `player->rebuilds` to fill, run the event loop for another 60 ms, and then assert that the list holds exactly one entry. The 60 ms are there so that a second rebuild close behind the first is counted too. Only the burst test explains this. In the other test the wait looks arbitrary, and someone could shorten or drop it without noticing that the count check becomes weaker.

I move the sequence into a free function, `awaitSingleRebuild`, next to the `StudioModelTest` alias. I considered turning the alias into a derived fixture class with a member function, but googletest requires every test of one suite name to use the same fixture class. Another test file in the same program could probably use that suite name, and the alias avoids the question. The function needs nothing but the recording player, so a `const RecordingPlayer&` parameter is enough.

The delicate point is the fatal assertions. An `ASSERT_` macro inside a helper returns only from the helper, whereas both tests go on to call `player->rebuilds.first()`, which must not run on an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still shows which test it came from.

The outcomes stay the same. If one rebuild arrives and no other follows within the 60 ms, the size is 1 and the test continues to its own checks, under the present lines and the new ones alike. If a second rebuild comes 30 ms after the first, the size is 2 and the test stops at the count. If none comes within 5000 ms, it stops at the wait. The checks on the clip count and on `at` stay in their tests, because those are what differ between the two.

@@ -34,6 +34,16 @@
 
 
 using StudioModelTest = StudioModelFixture;
+
+// Waits for the rebuild that follows an edit and checks that it is the only one. Its assertions
+// end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void awaitSingleRebuild(const RecordingPlayer& player)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.rebuilds.isEmpty(); }, 5000));
+    // A little longer, so that a second rebuild close behind the first would be counted too.
+    QTest::qWait(60);
+    ASSERT_EQ(player.rebuilds.size(), 1);
+}
 
 TEST_F(StudioModelTest, StartsWithANewUntitledProjectAndWiresTheLibrary)
 {
@@ -88,10 +98,7 @@
 
     // The rebuild waits for the edits to pause; a busy machine may fire the
     // timer late, never early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->rebuilds.isEmpty(); }, 5000));
-    // A little longer, so that a second rebuild close behind the first would be counted too.
-    QTest::qWait(60);
-    ASSERT_EQ(player->rebuilds.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitSingleRebuild(*player));
     EXPECT_EQ(player->rebuilds.first().project.videoClips.size(), 10);
     EXPECT_EQ(player->rebuilds.first().at, std::optional<double>(0.0)); // paused: at the playhead
     // The write comes after the rebuild, not with it: at this point the player has the ten clips
@@ -123,9 +130,7 @@
     model->store().appendClip(mediaFile(), 3, 0);
     player->publishTime(1.25);
     EXPECT_EQ(model->store().playhead(), 1.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->rebuilds.isEmpty(); }, 5000));
-    QTest::qWait(60);
-    ASSERT_EQ(player->rebuilds.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitSingleRebuild(*player));
     // No position is given here, whereas the paused rebuild in the burst test carries the
     // playhead, 0.0.
     EXPECT_EQ(player->rebuilds.first().at, std::nullopt);
